The pointer test in InputTest does not cover a finger that presses the HUD button, slides off it and lifts elsewhere. Cover that gesture: the button should still receive the drag, and the release outside should not count as a click. Otherwise a slide-off could trigger a button unnoticed.

Recorder overrides OnPointerDown and OnPointerClick, so it counts presses and clicks and stores the position of the latest press. It does not override OnDrag, so a drag delivered to the button leaves no trace that the test could check. The test ends with a mouse press at the top of the window, which only shows that a press outside the button is not counted. Nothing there presses the button and then leaves it.

The pointer handler interface says that OnDrag goes to the object that took the press, and that a click is a down and an up on the same object. A slide-off exercises both rules at once. I give Recorder a separate `dragged` position instead of reusing `last`, because `last` should keep meaning the press position. The comment above Recorder says that only a press stores its position, which stops being true, so it has to change too. I extend the existing test because a separate one would need the same canvas and button again.

The new gesture uses pointer 0, a touch, because the mouse press just before it is never released and should not mix with this one. The touch goes down at `p`, moves to (400, 400) and lifts there. I compare the drag position before the release, so the check depends on the move alone. I compare the position and not a number of drags, since the position already proves that the event arrived and which one it was.

With the present Recorder, a move to (400, 400) reaches the empty default OnDrag and changes no field. With the new one, `dragged` goes from (0, 0) to (400, 400), although that point is outside the button. The second press takes `downs` from 1 to 2, and `clicks` has to stay at 1, which is the click that the test has probably already made on the button. If a release outside counted as a click, `clicks` would be 2 and the last check would fail.

@@ -270,16 +270,19 @@
     }
 }
 
-// Sits on the button and counts what the event system delivers. Only a press stores its position,
-// so a click leaves the last one as it was.
+// Sits on the button and counts the presses and clicks the event system delivers. A press and a
+// drag each store their position in a field of their own, so a click or a drag leaves the last
+// press as it was.
 struct Recorder : Component, IPointerHandler {
     int downs = 0, clicks = 0;
     Vec2 last{0.0f};
+    Vec2 dragged{0.0f};
     void OnPointerDown(const PointerEvent& e) override {
         ++downs;
         last = e.position;
     }
     void OnPointerClick(const PointerEvent&) override { ++clicks; }
+    void OnDrag(const PointerEvent& e) override { dragged = e.position; }
 };
 
 TEST_F(InputTest, PointersReachTheEventSystemInScreenPixels) {
@@ -308,6 +311,16 @@
     // button, so no press is counted.
     input.Pointer(engine(), PointerPhase::Down, EventSystem::FromWindow({100, 100}, screen), -1, screen);
     EXPECT_EQ(rec.downs, 1) << "the top of the window is outside the button";
+
+    // A touch that slides off the button. The move still goes to the button, which took the
+    // press, but the finger lifts elsewhere, so no second click is counted.
+    const Vec2 outside{400, 400};
+    input.Pointer(engine(), PointerPhase::Down, p, 0, screen);
+    input.Pointer(engine(), PointerPhase::Move, outside, 0, screen);
+    EXPECT_EQ(rec.downs, 2);
+    EXPECT_EQ(rec.dragged, outside) << "the pressed button follows the drag";
+    input.Pointer(engine(), PointerPhase::Up, outside, 0, screen);
+    EXPECT_EQ(rec.clicks, 1) << "lifted outside the button";
 }
 
 }  // namespace
